CommitDeferredSettings hands the listener's and the buffers' 3D settings to OpenAL one at a time while the output is already being mixed. The mixer can therefore pick up a moved listener with engines still at last frame's positions, which can be heard as a jump in level, panning or pitch. Where the OpenAL library supports it, one commit should reach the mixer as a single step. Volume, play and stop must still act at once.

AlDevice::Commit first sends the listener's position and velocity with separate alListenerfv calls, and then calls Commit on each entry of buffers_. OpenAL Soft mixes an output device on its own thread, so each of these calls can become audible as soon as it returns. Nothing in Commit tells the library that the calls belong together. The deferral therefore only collects values on our side, and the last step to the mixer is still piecemeal.

The effect is easy to see with numbers. Say the listener is at x = 0 and an engine at x = 5, and within one frame both move 50 m along x. Under the present lines the listener goes out first at 50, while the engine is still at 5 in OpenAL. If a mix falls in between, it uses a distance of 45 m on the wrong side of the listener, although the true distance is 5 m both before and after the move. With the updates held back, the mixer goes from 0 and 5 straight to 50 and 55, and the distance stays at 5 m. The flight code sets positions and velocities for both the listener and the buffers, so this pattern is probably the normal one in flight.

AL_SOFT_deferred_updates exists for exactly this: alDeferUpdatesSOFT holds property changes back and alProcessUpdatesSOFT applies them together. I wrap the pair in a small scope class, UpdateBatch, and create one at the top of Commit, so that it ends after the loop over buffers_. Sending the buffers before the listener would only move the gap. alcSuspendContext and alcProcessContext look similar, but the core specification allows them to do nothing. Deferring for the whole life of the device would be wrong as well, because volume, frequency, play and stop are promised to act at once. The hold must therefore cover no more than Commit.

UpdateBatch asks alIsExtensionPresent when it is constructed and remembers the answer. If the extension is missing, neither call is made and the settings go out one by one as they do now. The query runs once per commit, which is cheap at one commit per frame, and it needs no extra state in AlDevice. Copying is deleted, because a second destructor would end the hold early. The batch acts on the current context, which is also the context that the alListenerfv calls use.

A loopback device renders only when Render is called, so it cannot reproduce the race itself. A test there should pin down that a commit followed by Render still gives the expected level and panning. It should also check that no hold outlives the commit: AL_DEFERRED_UPDATES_SOFT should read false afterwards, and a SetVolume without another commit should show in the next Render. Committing twice in a row is worth covering too, since each commit opens and closes its own batch.

@@ -123,6 +123,25 @@
     bool dirty_ = true;
 };
 
+// Holds back property updates of the current context while it lives, so that the mixer, which runs
+// on its own thread for an output device, takes everything set in the meantime as one step. Without
+// the extension it does nothing, and each setting goes to the mixer by itself.
+class UpdateBatch {
+  public:
+    UpdateBatch() : active_(alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE) {
+        if (active_) alDeferUpdatesSOFT();
+    }
+    ~UpdateBatch() {
+        if (active_) alProcessUpdatesSOFT();
+    }
+    // A copy would end the hold a second time, and too early.
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  private:
+    const bool active_;
+};
+
 // Both the output and the loopback device: one OpenAL context made current while it lives.
 class AlDevice {
   public:
@@ -160,6 +179,8 @@
         listenerDirty_ = true;
     }
     void Commit() {
+        // Only the commit is batched: volume, frequency, play and stop have to act at once.
+        const UpdateBatch batch;
         if (listenerDirty_) {
             ALfloat v[3];
             ToAl(listenerPosition_, v);
@@ -175,6 +196,8 @@
         }
         for (AlBuffer* b : buffers_)
             b->Commit();
+        // The batch ends with this scope; the mixer then takes the listener and the buffers together,
+        // never a moved listener with buffers still at their old places.
     }
     void Forget(AlBuffer* b) {
         // Removes every entry equal to b.
